Formatting dates and durations does more work than its short, fixed-width output needs. In the date formatter each calendar field goes through a temporary string and, when it has too few digits, a separate padding step. The hours, minutes and seconds text is appended to the shared builder one character at a time, and the minutes and seconds text has a composite format string interpreted on every call. These helpers probably run often, for file stamps and on-screen timers. Make them cheaper while every result stays exactly as it is today, including unusual years and negative durations.

All the text concerned here consists of small numbers in fixed positions, yet three different mechanisms produce it, and each does more than it has to. appendPadded calls std::to_string for every field, compares the length with the width, appends zeros when the text is too short, and then appends the digits. The duration text in hours, minutes and seconds makes eight separate single-character Append calls on the FastString. The minutes and seconds text hands "{0:D2}:{1:D2}" to CompositeFormat, which has to interpret that format string each time.

None of this is expensive in one call. std::to_string on a one- or two-digit number normally stays inside the small-string buffer, so I do not expect to save a heap allocation per field. What I can remove is the construction and destruction of the temporaries, the length test, the second append for the padding and the interpretation of a constant format. Timers and file stamps probably call these functions repeatedly, so the saving is worth having as long as the code stays easy to read.

The common element is a number from 0 to 99 written as exactly two characters. The duration code already has that arithmetic in its local lambda two, but the lambda is tied to the FastString. I want the same arithmetic as a helper that writes to a char pointer, because it can then serve a std::string, a local array and the builder alike. The date formatter gets a thin wrapper, appendTwoDigits, which fills two characters and appends them in one call.

Month, day, hour, minute and second always lie between 0 and 99, so they can use this helper without a check. The year cannot. With a 64-bit count of 100 ns ticks, a sys_time reaches years above 9999 and below zero. Today 12345 at width 4 stays whole, and a year of -5 comes out as "00-5", because std::to_string gives "-5" and the padding counts the sign as a character. That last form looks odd, but it is the present result, and a performance change has no business altering it. The year therefore gets a direct path for 0 to 9999, written as two pairs of digits, and keeps the std::to_string path for everything else.

Take 2024-03-09 07:05:04 with the pattern "yyyy-MM-dd HH:mm:ss". Under the present lines the six fields create six temporary strings. The five after the year each have one digit, so each needs one append for the zero and another for the digit, which makes eleven appends for the fields. Under the new lines the same fields take six appends of fixed size and create no temporaries. The result is "2024-03-09 07:05:04" both ways. The separators are still copied one at a time, and the order in which the pattern is matched does not change.

I also reserve the pattern's length for the result. Each field is as wide as its letters, so that length is exact unless the year needs more than four characters, and in that case the string simply grows as usual. The gain is modest: a fourteen-character stamp normally fits the small-string buffer anyway. For longer patterns, though, the buffer is sized once instead of growing along the way.

I considered copying the pattern and overwriting the fields in place, which would avoid even the separator appends. It works only while every field keeps its width, and a five-digit year would shift everything behind it. Appending handles that case without extra bookkeeping, so I stay with it. Sending dates through the shared FastString does not appeal either: that instance is not re-entrant, and the date formatter has no need to depend on it.

The hours text should still go through the builder, since the header promises that. I fill a local "00:00:00" at offsets 0, 3 and 6 and append its eight characters in one call. For 3725 seconds the parts are 1, 2 and 5, and the text is "01:02:05" before and after. The block for 100 hours and more still runs first, so 1234 hours puts 12 into the builder, reduces hours to 34 and ends as "1234:00:00".

The minutes and seconds text needs more care, because nothing in those lines rules out a negative duration, and the remainders by 60 then carry a minus sign. The digit helper would write wrong characters for such values. I keep CompositeFormat for a negative totalSeconds, so the D format goes on deciding how signs look, and I write the digits directly otherwise. A duration of 2 hours, 3 minutes and 9 seconds still gives "03:09", and one between minus one second and zero truncates to 0 and gives "00:00" by the direct path.

The existing expectations already cover the ordinary dates, the duration texts and "03:09". Further tests should pin the boundaries between the paths: years 0, 9999, 10000 and a small negative one through FormatDate, and a negative duration through GetTimeInMinSec, each compared with what the present code returns. No signature changes, so callers need no adjustment.

@@ -16,11 +16,31 @@
 namespace bix::DateHelper {
 namespace {
 
-// Pads on the left with zeros and never cuts: 7 at width 2 gives "07", while 12345 at width 4
+// Writes two digits at the given place. Valid only for 0 to 99.
+void writeTwoDigits(char* at, long long value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+void appendTwoDigits(std::string& out, long long value) {
+    char digits[2];
+    writeTwoDigits(digits, value);
+    out.append(digits, 2);
+}
+
+// Pads on the left with zeros to four characters and never cuts: 7 gives "0007", while 12345
 // stays whole.
-void appendPadded(std::string& out, long long value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) out.append(width - digits.size(), '0');
+void appendYear(std::string& out, int year) {
+    if (year >= 0 && year <= 9999) {
+        char digits[4];
+        writeTwoDigits(digits, year / 100);
+        writeTwoDigits(digits + 2, year % 100);
+        out.append(digits, 4);
+        return;
+    }
+    // The sign counts as a character, so -5 gives "00-5".
+    const std::string digits = std::to_string(year);
+    if (digits.size() < 4) out.append(4 - digits.size(), '0');
     out += digits;
 }
 
@@ -32,28 +52,30 @@
     const year_month_day ymd{day};
     const hh_mm_ss<Ticks> hms{time - day};
     std::string out;
+    // Each field is as wide as its letters, unless the year needs more than four characters.
+    out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
         const std::string_view rest = pattern.substr(i);
         // Case decides between month (MM) and minute (mm). A run shorter than its field falls to
         // the last branch and is copied letter by letter.
         if (rest.starts_with("yyyy")) {
-            appendPadded(out, static_cast<int>(ymd.year()), 4);
+            appendYear(out, static_cast<int>(ymd.year()));
             i += 4;
         } else if (rest.starts_with("MM")) {
-            appendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+            appendTwoDigits(out, static_cast<unsigned>(ymd.month()));
             i += 2;
         } else if (rest.starts_with("dd")) {
-            appendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+            appendTwoDigits(out, static_cast<unsigned>(ymd.day()));
             i += 2;
         } else if (rest.starts_with("HH")) {
-            appendPadded(out, hms.hours().count(), 2);
+            appendTwoDigits(out, hms.hours().count());
             i += 2;
         } else if (rest.starts_with("mm")) {
-            appendPadded(out, hms.minutes().count(), 2);
+            appendTwoDigits(out, hms.minutes().count());
             i += 2;
         } else if (rest.starts_with("ss")) {
-            appendPadded(out, hms.seconds().count(), 2);
+            appendTwoDigits(out, hms.seconds().count());
             i += 2;
         } else {
             out += pattern[i++];
@@ -101,15 +123,12 @@
         fs.Append(static_cast<int>(hours / 100));
         hours %= 100;
     }
-    // Valid only for 0 to 99, which the reduction of hours and the remainders by 60 guarantee.
-    const auto two = [&fs](long long v) {
-        fs.Append(static_cast<char>('0' + v / 10)).Append(static_cast<char>('0' + v % 10));
-    };
-    two(hours);
-    fs.Append(':');
-    two(minutes);
-    fs.Append(':');
-    two(secs);
+    // The reduction of hours and the remainders by 60 keep all three parts within 0 to 99.
+    char text[] = "00:00:00";
+    writeTwoDigits(text, hours);
+    writeTwoDigits(text + 3, minutes);
+    writeTwoDigits(text + 6, secs);
+    fs.Append(std::string_view(text, 8));
     return fs.ToString();
 }
 
@@ -119,7 +138,12 @@
     // The remainder by 60 discards whole hours, so 3725 seconds gives "02:05".
     const auto minutes = static_cast<int>(totalSeconds / 60 % 60);
     const auto secs = static_cast<int>(totalSeconds % 60);
-    return CompositeFormat("{0:D2}:{1:D2}", {minutes, secs});
+    // The parts of a negative duration carry a sign, which the D format places.
+    if (totalSeconds < 0) return CompositeFormat("{0:D2}:{1:D2}", {minutes, secs});
+    std::string text = "00:00";
+    writeTwoDigits(text.data(), minutes);
+    writeTwoDigits(text.data() + 3, secs);
+    return text;
 }
 
 std::int64_t CalculateRemainingTime(std::int64_t timeElapsed, std::int64_t processedCount, std::int64_t maxCount) {
